Each reload of the forwarding destinations table resets the whole model, even when only a waiting count has changed or nothing has. Views then lose their selection, current cell and every index they hold, and the caller has to put the selection back.

When the destinations already shown are still there in the same order, a reload should leave their rows in place, report only rows whose values differ, and report new destinations at the end as inserted rows. An unchanged table should announce nothing. If a shown destination has gone or moved, the full reset should stay as it is today.

Today `reload` fetches the destinations, then calls `beginResetModel`, clears `rows_`, builds a `Row` for each destination and calls `endResetModel`. It never compares the old rows with the new ones, so a reload that finds one different number looks the same to a view as a reload that replaces everything. The comment above the reset states the cost: every index and selection is gone, and the caller has to select the row again.

That cost is out of proportion to what usually changes. The state text and the waiting count vary as deliveries proceed, while the list of destinations changes only when one is added or removed. The preferences section does look up a row with `rowOfNumber` and select it, but that restores only the selected row. A persistent index or the current cell within the row is still lost.

Take two destinations, numbered 1 and 2, with the second one selected and its waiting count going from 3 to 5. Under the present lines the view receives a model reset and drops the selection, although one cell differs. Under the new lines both rows are recognised as the same records, row 0 is silent, and row 1 emits `dataChanged` from column 5 to column 5, because `Waiting` is the sixth cell. The selection is not touched.

If a third destination then appears after those two, the present code resets again. The new code compares the first two rows, finds nothing to report for them if their cells are equal, and calls `beginInsertRows` with first and last both 2. When the model starts empty, the same branch covers the first load: there are no shown rows to compare, and whatever was fetched is inserted from row 0.

To decide whether a row is still the same, I compare `objectID()` and not the number or the pointer. The store describes that identity as given at insertion and never changed, whereas the number is an ordinary attribute with a setter. Pointer equality would rely on the context returning the same object for each fetch, which is probably so but is not something this model needs to assume. Either way, `rows_[row]` takes the whole fresh `Row`, so the destination and its cells always come from the same fetch.

I considered handling removals with `beginRemoveRows` as well, and decided against it. When the current row is removed that way, Qt's item views can move the current index to a neighbouring row, and the selection can follow it. After someone removes a destination, a different one could then be selected, ready for the next removal. A reset leaves nothing selected until the caller chooses, which is today's behaviour, so a shorter list or a changed order keeps the reset. A removal combined with an addition can leave the size equal, but the identity comparison catches it at the first row that differs.

Building the fresh rows before the model changes is what makes the comparison possible. It also means that `stateOf` and `waitingCount` run before any begin signal is sent, instead of in the middle of a reset. The number of calls stays at one of each per destination per reload, so this adds no queries. I move the six values into `cellsOf`, and the remark about following the `Column` order moves with them, since that function is now where the order is fixed.

For the changed cells, `changedColumns` returns the first and last column that differ, or -1 for both when the lists are equal. If only the host and the waiting count differ, the span is 2 to 5 and includes two cells that did not change. I accept that, because `dataChanged` describes a rectangle, and repainting a few extra cells in one row is cheaper to reason about than emitting several signals. The roles are `DisplayRole` and `ToolTipRole`, since the rules tooltip repeats its cell; the alignment depends on the column and cannot change.

The error path needs care because its comment promises a reset. The loop still works with whatever `all` returned. If that is an empty list while rows are shown, the size check fails and the model resets to empty, exactly as now. If both are empty, nothing is signalled. The comment therefore has to say that the rows become what was returned, not that the model is always reset. I leave the choice to show an emptied table after a failed fetch alone, since it is a separate question.

The main thing to check outside this model is whether anything depends on the reset itself. Selecting a row that is already selected emits no `selectionChanged`, so the section must refresh its buttons explicitly after a reload and not wait for that signal. It probably does already, because a selection model that is cleared by a reset does not emit the signal either. A connection to `modelReset` would also need a look. The results of `rowOfNumber` and `destinationAt` after a reload are the same under both versions.

For the signal I use `Q_EMIT` and not `emit`. The store's entity description has a member function called `slots`, which can only compile when Qt's lower-case keywords are switched off, so the macro form is the safe one here.

Tests should put signal spies on the model. A second reload with nothing changed should produce no reset, no `dataChanged` and no insertion. Pausing a destination and reloading should give one `dataChanged` on its row that covers the state column, with a persistent index to that row still valid. Adding a destination at the end should give one `rowsInserted` and no reset, and removing the first of two should give one `modelReset` and leave a row count of 1.

@@ -4,7 +4,8 @@
  * cell values in Column order. data serves display text from those cached cells, so nothing is
  * queried again until the next reload; only the State tooltip reads the destination itself.
  * destinationAt and rowOfNumber map between rows and destinations for the section that owns the
- * table.
+ * table. reload keeps the rows in place when it can, and resets the model only when a shown
+ * destination has gone or moved.
  */
 #include "ui/preferences/ForwardDestinationsModel.h"
 
@@ -13,6 +14,39 @@
 #include "model/ForwardDestination.h"
 #include "platform/Log.h"
 #include "platform/StringFormat.h"
+
+namespace {
+
+// The cells must follow the Column enum, because data() indexes `cells` by column number.
+QVariantList cellsOf(const ForwardDestination &destination)
+{
+    return {destination.number(),
+        ForwardMessage::displayName(ForwardDestinations::kindOf(destination)),
+        destination.host(), destination.rules().summary(),
+        ForwardDestinations::stateOf(destination),
+        ForwardDestinations::waitingCount(destination)};
+}
+
+// The first and last column whose values differ; both -1 when none does.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan changedColumns(const QVariantList &before, const QVariantList &after)
+{
+    ColumnSpan span;
+    for (int column = 0; column < after.size(); ++column) {
+        if (before.at(column) == after.at(column))
+            continue;
+        if (span.first < 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+} // namespace
 
 ForwardDestinationsModel::ForwardDestinationsModel(ManagedObjectContext &context, QObject *parent)
     : QAbstractTableModel(parent), context_(context)
@@ -23,25 +57,42 @@
 void ForwardDestinationsModel::reload()
 {
     Error error;
-    // On error the line is logged, and the model is still reset with whatever `all` returned.
+    // On error the line is logged, and the rows still become whatever `all` returned.
     const auto destinations = ForwardDestinations::all(context_, &error);
     if (error)
         logLine(formatString(
             QStringLiteral("Error: forwarding destinations (%@)"), error.debugDescription()));
-    // The reset tells views that every index and selection is gone, so the caller has to select
-    // the row again afterwards.
-    beginResetModel();
-    rows_.clear();
+    // Read in full before the model changes, so that the shown rows can be compared with them.
+    QList<Row> fresh;
+    fresh.reserve(destinations.size());
     for (const auto &destination : destinations) {
-        // The cells must follow the Column enum, because data() indexes `cells` by column number.
-        rows_ << Row {destination,
-            {destination->number(),
-                ForwardMessage::displayName(ForwardDestinations::kindOf(*destination)),
-                destination->host(), destination->rules().summary(),
-                ForwardDestinations::stateOf(*destination),
-                ForwardDestinations::waitingCount(*destination)}};
+        fresh << Row {destination, cellsOf(*destination)};
     }
-    endResetModel();
+    // The shown rows can stay when each still stands for the same record; new ones may follow.
+    const int shown = int(rows_.size());
+    bool keepsRows = fresh.size() >= shown;
+    for (int row = 0; keepsRows && row < shown; ++row)
+        keepsRows = fresh.at(row).destination->objectID() == rows_.at(row).destination->objectID();
+    if (!keepsRows) {
+        // The reset tells views that every index and selection is gone, so the caller has to
+        // select the row again afterwards.
+        beginResetModel();
+        rows_ = fresh;
+        endResetModel();
+        return;
+    }
+    for (int row = 0; row < shown; ++row) {
+        const ColumnSpan span = changedColumns(rows_.at(row).cells, fresh.at(row).cells);
+        rows_[row] = fresh.at(row);
+        if (span.first >= 0)
+            Q_EMIT dataChanged(index(row, span.first), index(row, span.last),
+                {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    if (fresh.size() > shown) {
+        beginInsertRows({}, shown, int(fresh.size()) - 1);
+        rows_ << fresh.mid(shown);
+        endInsertRows();
+    }
 }
 
 std::shared_ptr<ForwardDestination> ForwardDestinationsModel::destinationAt(int row) const
@@ -50,7 +101,7 @@
     return row >= 0 && row < rows_.size() ? rows_.at(row).destination : nullptr;
 }
 
-// A linear search by number, which lets a selection survive a reload.
+// A linear search by number, which lets the caller select a destination again after a reset.
 int ForwardDestinationsModel::rowOfNumber(qint64 number) const
 {
     for (int row = 0; row < rows_.size(); ++row) {
